Saving a commissioning report also writes a CSV beside the PDF, under the same name. The user never picks that CSV, so one already there under that name, which may be unrelated data, is replaced without a word. The same goes for a PDF whose name is only completed with ".pdf" after the choice. Ask before replacing such files, and save nothing on No. Saving again over a report picked by its full name should ask nothing new.

CommissioningReportClick takes one name from ctx_.ui.SaveFileName, makes it absolute and appends ".pdf" when it has no suffix. From then on the path is treated as settled. SaveCommissioningReport, however, writes two files: the PDF at that path and a CSV with the same name beside it. The save dialog probably asks about replacing the name the user picked, but it knows nothing about the CSV. It also cannot know about a PDF name that this handler completes after the dialog has closed. The safe writer only protects an older file when a save fails; a successful save replaces it.

The question has to come from this handler, because only here are both final paths known and ctx_.ui at hand to ask with. The UserInteraction seam already has AskYesNo, so neither the dialog nor the report writer has to change. I could ask whenever the CSV exists, but then every repeated save of a report would bring a second question about a file that belongs to the report being replaced. The presence of the PDF is a good way to tell the cases apart. If the user picked an existing PDF by its full name, the CSV beside it counts as part of that report, and no further question is needed. If there is no PDF, an existing CSV is either somebody's own data or a leftover, and it deserves a question.

Take a folder that holds meter7.csv but no meter7.pdf, with the user choosing meter7.pdf. At present the handler goes straight on and the CSV is replaced. With the change, the list of files holds meter7.csv, the question names it, and No returns before the record is gathered or anything is written. Now take a folder that holds both files, with SaveFileName returning plain meter7. The handler completes the name to meter7.pdf, so the choice did not cover that file, and the question names both the PDF and the CSV. If the user picks meter7.pdf itself in that folder, the list is empty and the save goes on as it does today.

On No the handler simply returns, as it does for a cancelled dialog. Opening the dialog again would be possible, but a front end that answers with a fixed name and No would then never get out of the command. The question uses the full paths, since the user has not seen the CSV's name at this point, and it uses "\n\r" for line breaks as the seam expects.

A test should pin down four situations: a lone CSV answered with No, which keeps its contents and produces no PDF; the same answered with Yes, which saves both files; a name without a suffix whose completed PDF exists, which asks; and a second save over a PDF picked by its full name, which asks nothing. A name with nothing beside it must also go through without a question, so the ordinary first save is unaffected.

@@ -14,6 +14,20 @@
 namespace vorda {
 
 namespace {
+// The files a report at pdfPath would replace without the user having been
+// asked. pdfAsked: the save dialog was answered with pdfPath itself. The CSV
+// beside a PDF chosen that way is part of the report being replaced; a CSV
+// without its PDF may be anything.
+QStringList ReplacedUnasked(const QString& pdfPath, bool pdfAsked) {
+    QStringList files;
+    const bool pdfExists = QFileInfo::exists(pdfPath);
+    if (pdfExists && !pdfAsked) files << pdfPath;
+    const QString csvPath = ReportCsvPath(pdfPath);
+    const bool csvCovered = pdfExists && pdfAsked;
+    if (!csvCovered && QFileInfo::exists(csvPath)) files << csvPath;
+    return files;
+}
+
 // The user the environment names, else the account the program runs under
 // (a service account or a fresh shell may set neither variable).
 QString ReportUserName(const QString& fromEnvironment) {
@@ -39,7 +53,16 @@
                                                 QStringLiteral("Commissioning reports (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     if (chosen.isEmpty()) return;
     QString path = QFileInfo(chosen).absoluteFilePath();
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    const bool nameCompleted = QFileInfo(path).suffix().isEmpty();
+    if (nameCompleted) path += QStringLiteral(".pdf");
+    // The dialog knows only the name it returned: neither the CSV beside the
+    // PDF nor a name completed here.
+    const QStringList replaced = ReplacedUnasked(path, !nameCompleted);
+    if (!replaced.isEmpty() &&
+        !ctx_.ui.AskYesNo(QStringLiteral("Saving the commissioning report will replace\n\r") +
+                          replaced.join(QStringLiteral("\n\rand ")) + QStringLiteral("\n\rDo you want to continue?"))) {
+        return;
+    }
     // Maker-only parameters are reported to the maker only, as the screen
     // shows them.
     QVector<bool> shown;
